Seventeen of the camera script commands take operands, and each spells out its operand layout as a run of reads, some of them bare reads whose value is dropped, followed by its own hand-written fault check. A wrong width or a forgotten check compiles silently, and then the rest of the script is read from the wrong place or the camera moves on bad values. Please state each command's operand layout once, apply the fault rule in one place for these commands, and make the build fail when a layout's total size is not the expected one. Existing scripts must behave exactly as before.

The camera handlers all follow one protocol: take the operands from the stream in order, then act only if the context has not faulted. At present this protocol is repeated by hand in seventeen of the eighteen handlers. Only endCameraFollow escapes it, because it takes no operands.

The repetition is not even uniform. Some handlers write `if (c.faulted()) return;` and others wrap their last statement in `if (!c.faulted())`. Both are correct today, but a reader has to confirm in each handler that the check is there and that it comes after the last read. A new handler without it compiles, and because a read past the end of the image gives 0, that handler would act on zeros.

The layouts are the more delicate part. Many commands carry operands they do not use, and these appear as bare statements such as `c.readU32();`. They look like leftovers, and only a comment in moveCameraAbsolute explains them. Deleting one, or reading a frame count at the wrong width, is also accepted by the compiler. The damage then appears in whatever the script runs next, because the stream position is off by a few bytes.

moveCameraFollowOffset shows how easily this can happen. It reads its frame count with readS32, while moveCameraLookPlayer2 reads its count with readU16. Someone making the two consistent would shrink the follow command from 36 bytes to 34, and the next command would start two bytes early. Nothing in the present code objects to that.

I want the layout to be the handler's parameter list. A handler that takes `const FixedVec3& to, u16 frames, u16 withTarget` and one unused word already says everything about its stream format, so a template can derive the reads from it. CameraOperand gives, for each operand type, its size in bytes and the way it is read. The primary template stays undefined, so a parameter type that has no stream form is a compile error.

Dropped operands get a type of their own, UnusedOperand. It reads a value of the wrapped type and passes on an empty object, so the operand stays visible in the signature and still takes up its bytes. The explanation that now sits inside moveCameraAbsolute moves to that type, where it covers all the uses.

The order of evaluation needs care. Function arguments in parentheses may be evaluated in any order, which would scramble the stream. A braced initialiser list is evaluated from left to right, even when it calls a constructor, so runCameraCommand builds its std::tuple with braces, and a comment says why. readVec keeps its separate statements, so the three words of a vector are still read in the order x, y, z.

After the reads, runCameraCommand asks `c.faulted()` once and passes the tuple to the handler with std::apply. The handlers no longer receive the context, so they can neither read another operand nor skip the check. Reference parameters are decayed for storage, and the tuple outlives the call. An offset passed by reference therefore lives as long as the local variable it replaces.

Deriving the layout from the signature has one new risk: changing a parameter type now looks like an ordinary tidy-up, yet it changes the script format. For that reason the registration states the expected number of bytes next to each handler, and a static_assert compares it with the sum over the parameter list. Narrowing the follow command's count to u16 gives 34 against the stated 36, and the build stops. The check covers the total only. Swapping two u16 operands, or exchanging u32 and s32, passes it, so the order still needs a careful eye in review.

I considered a small operand struct for each command with its own read function. That separates reading from acting too, but it lists every field twice, once in the struct and once in the reader, and the two lists can drift apart. I also considered a macro for the fault check. It would shorten the handlers but leave the reads, and the bare discards, exactly as fragile as they are.

Two examples show that the results stay the same. For opcode 241 with operands 1 and 2, the present handler calls setNearFar with 4096 and 8192. The new one receives n = 1 and f = 2 as parameters and computes the same shifts. If the image ends after the first operand, the second read faults and gives 0. Today the handler then skips setNearFar, and in the new form the handler is not called at all, so the lens is left alone in both cases.

For opcode 73, take an offset of (4096, 0, 0), 30 frames, a target flag of 1 and a trailing word of any value. Both forms consume 20 bytes, add the offset to the camera's current position and call movePosition with 30 and 1. The trailing word has no effect in either form. Lookups by cast id also stay inside the handlers, after the fault check, so a truncated command still resolves nobody.

setCameraPolarPanParam changes a little more in its text. Its loop over four anonymous words becomes four named parameters, startYaw, startPitch, endYaw and endPitch, which match what the pan task's constructor expects. They are stored in the same slots of `words`, unnarrowed as before, and a distance of 5 is still kept as 20480. PolarPanParams itself stays as it is, since a test reads it through morvoPolarPanParams.

endCameraFollow keeps taking the context and is registered directly. Sending it through the template would add a fault check it does not have today, for no gain. The command table still receives plain functions taking a VMContext, so registerCameraCommands keeps its interface. A test should run each opcode with a full operand block and confirm that the thread stands exactly behind it, using the byte counts from the registration. It should also cut the block short by one byte and confirm that the camera, the field offsets and the stored pan parameters are unchanged.

@@ -1,14 +1,18 @@
 /*
- * Script commands that move, aim and shake the camera or change its lens. A handler reads its
- * operands in stream order and acts only if the context has not faulted. Moves, gazes, follows and
- * shakes go to the event node's camera; setFieldCameraOffsets changes the field's own camera, and
- * setCameraFovMove the cut-scene or battle-event one. A polar pan takes two commands: the first
- * stores parameters in a shared static, the second reads them and creates the task.
- * registerCameraCommands ties the handlers to their opcodes.
+ * Script commands that move, aim and shake the camera or change its lens. A handler's parameter
+ * list is the operand layout of its command: cameraCommand reads the operands in that order and
+ * calls the handler only if the context has not faulted. A command without operands takes the
+ * context itself. Moves, gazes, follows and shakes go to the event node's camera;
+ * setFieldCameraOffsets changes the field's own camera, and setCameraFovMove the cut-scene or
+ * battle-event one. A polar pan takes two commands: the first stores parameters in a shared
+ * static, the second reads them and creates the task. registerCameraCommands ties the handlers to
+ * their opcodes and states the operand bytes of each.
  */
 #include "user/event/cast/camera_commands.h"
 
 #include <cstdio>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/base/panic.h"
 #include "user/script/script_machine.h"
@@ -42,6 +46,76 @@
     return {x, y, z};
 }
 
+// An operand that the script carries and the command does not use. It is read to use up its bytes
+// and the value is dropped.
+template <typename T>
+struct UnusedOperand {};
+
+// How an operand of type T lies in the stream: its size and its reader. A type without a
+// specialisation cannot stand in a handler's parameter list.
+template <typename T>
+struct CameraOperand;
+
+template <>
+struct CameraOperand<u8> {
+    static constexpr u32 kBytes = 1;
+    static u8 read(VMContext& c) { return c.readU8(); }
+};
+
+template <>
+struct CameraOperand<u16> {
+    static constexpr u32 kBytes = 2;
+    static u16 read(VMContext& c) { return c.readU16(); }
+};
+
+template <>
+struct CameraOperand<u32> {
+    static constexpr u32 kBytes = 4;
+    static u32 read(VMContext& c) { return c.readU32(); }
+};
+
+template <>
+struct CameraOperand<s32> {
+    static constexpr u32 kBytes = 4;
+    static s32 read(VMContext& c) { return c.readS32(); }
+};
+
+template <>
+struct CameraOperand<FixedVec3> {
+    static constexpr u32 kBytes = 12;
+    static FixedVec3 read(VMContext& c) { return readVec(c); }
+};
+
+template <typename T>
+struct CameraOperand<UnusedOperand<T>> {
+    static constexpr u32 kBytes = CameraOperand<T>::kBytes;
+    static UnusedOperand<T> read(VMContext& c)
+    {
+        CameraOperand<T>::read(c);
+        return {};
+    }
+};
+
+// Reads the operands named by the handler's parameter list, then calls the handler unless one of
+// the reads has faulted.
+template <u32 kBytes, typename... Ts>
+void runCameraCommand(VMContext& c, void (*act)(Ts...))
+{
+    static_assert((CameraOperand<std::decay_t<Ts>>::kBytes + ... + 0u) == kBytes,
+                  "the handler's parameters do not add up to the command's operand bytes");
+    // Braces, not parentheses: only a braced list is sure to be evaluated from left to right, which
+    // is the stream order.
+    const std::tuple<std::decay_t<Ts>...> operands{CameraOperand<std::decay_t<Ts>>::read(c)...};
+    if (!c.faulted()) std::apply(act, operands);
+}
+
+// The command table's entry for a handler whose operands take kBytes bytes of the stream.
+template <auto kHandler, u32 kBytes>
+void cameraCommand(VMContext& c)
+{
+    runCameraCommand<kBytes>(c, kHandler);
+}
+
 FixedVec3 add(const FixedVec3& a, const FixedVec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 FixedVec3 sub(const FixedVec3& a, const FixedVec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 // The script tool's depth axis points the other way.
@@ -70,36 +144,20 @@
     if (withTarget == kWithTarget) camera.startTargetMove(camera.target, add(camera.target, sub(to, from)), frames);
 }
 
-void moveCameraAbsolute(VMContext& c)
-{
-    const FixedVec3 to = readVec(c);
-    const u16 frames = c.readU16();
-    const u16 withTarget = c.readU16();
-    // Read to use up the operand; the value is dropped. The same holds for the other bare reads in
-    // these handlers.
-    c.readU32();
-    if (!c.faulted()) movePosition(to, frames, withTarget);
-}
-
-void moveCameraRelative(VMContext& c)
-{
-    const FixedVec3 d = readVec(c);
-    const u16 frames = c.readU16();
-    const u16 withTarget = c.readU16();
-    c.readU32();
+void moveCameraAbsolute(const FixedVec3& to, u16 frames, u16 withTarget, UnusedOperand<u32>)
+{
+    movePosition(to, frames, withTarget);
+}
+
+void moveCameraRelative(const FixedVec3& d, u16 frames, u16 withTarget, UnusedOperand<u32>)
+{
     // The offset counts from where the camera is when the command runs, not from the destination
     // of a move still under way.
-    if (!c.faulted()) movePosition(add(eventCamera().position, d), frames, withTarget);
-}
-
-void setCameraPositionOffset(VMContext& c)
-{
-    const u16 castId = c.readU16();
-    const FixedVec3 offset = readVec(c);
-    const u16 frames = c.readU16();
-    const u16 withTarget = c.readU16();
-    c.readU32();
-    if (c.faulted()) return;
+    movePosition(add(eventCamera().position, d), frames, withTarget);
+}
+
+void setCameraPositionOffset(u16 castId, const FixedVec3& offset, u16 frames, u16 withTarget, UnusedOperand<u32>)
+{
     object::MapObject* o = castObject(castId);
     if (o == nullptr) return;
     // The object's position is taken once, so the camera does not follow the object if it walks
@@ -119,34 +177,21 @@
     movePosition(to, frames, withTarget);
 }
 
-void setCameraAbsoluteGaze(VMContext& c)
-{
-    const FixedVec3 to = readVec(c);
-    const u16 frames = c.readU16();
-    c.readU32();
-    if (c.faulted()) return;
+void setCameraAbsoluteGaze(const FixedVec3& to, u16 frames, UnusedOperand<u32>)
+{
     world::EventCamera& camera = eventCamera();
     camera.startTargetMove(camera.target, to, frames);
 }
 
-void setCameraRelativeGaze(VMContext& c)
-{
-    const FixedVec3 d = readVec(c);
-    const u16 frames = c.readU16();
-    c.readU32();
-    if (c.faulted()) return;
+void setCameraRelativeGaze(const FixedVec3& d, u16 frames, UnusedOperand<u32>)
+{
     world::EventCamera& camera = eventCamera();
     // Only the target is moved; the position stays, so the camera turns rather than travels.
     camera.startTargetMove(camera.target, add(camera.target, d), frames);
 }
 
-void setCameraTargetOffset(VMContext& c)
-{
-    const u16 castId = c.readU16();
-    const FixedVec3 offset = readVec(c);
-    const u16 frames = c.readU16();
-    c.readU32();
-    if (c.faulted()) return;
+void setCameraTargetOffset(u16 castId, const FixedVec3& offset, u16 frames, UnusedOperand<u32>)
+{
     object::MapObject* o = castObject(castId);
     if (o == nullptr) return;
     world::EventCamera& camera = eventCamera();
@@ -155,14 +200,8 @@
     camera.startTargetMove(camera.target, add(o->moGetPosition(), offset), frames);
 }
 
-void moveCameraLookPlayer2(VMContext& c)
-{
-    const u16 castId = c.readU16();
-    const u16 frames = c.readU16();
-    c.readU32();
-    c.readU16();
-    c.readU16();
-    if (c.faulted()) return;
+void moveCameraLookPlayer2(u16 castId, u16 frames, UnusedOperand<u32>, UnusedOperand<u16>, UnusedOperand<u16>)
+{
     object::MapObject* o = castObject(castId);
     if (o == nullptr) return;
     world::WorldCamera& field = morvoRoot().camera;
@@ -171,25 +210,17 @@
     eventCamera().startFollow(o, frames, *field.getCameraOffset(), *field.getTargetOffset());
 }
 
-void moveCameraFollowOffset(VMContext& c)
-{
-    const FixedVec3 p = readVec(c);
-    const FixedVec3 t = readVec(c);
-    // A signed 32-bit count here, where the follow by cast id takes 16 bits; the operand widths
-    // must match the script's layout.
-    const s32 frames = c.readS32();
-    c.readU32();
-    c.readU32();
+// A signed 32-bit count here, where the follow by cast id takes 16 bits; the operand widths must
+// match the script's layout.
+void moveCameraFollowOffset(const FixedVec3& p, const FixedVec3& t, s32 frames, UnusedOperand<u32>,
+                            UnusedOperand<u32>)
+{
     // A null object keeps the followed one; none followed is fatal.
-    if (!c.faulted()) eventCamera().startFollow(nullptr, frames, p, t);
-}
-
-void setCameraBeforeEvent(VMContext& c)
-{
-    c.readU32();
-    c.readU32();
-    c.readU32();
-    if (c.faulted()) return;
+    eventCamera().startFollow(nullptr, frames, p, t);
+}
+
+void setCameraBeforeEvent(UnusedOperand<u32>, UnusedOperand<u32>, UnusedOperand<u32>)
+{
     world::WorldCamera& field = morvoRoot().camera;
     // The field camera is brought up to date first, because the copy below works from its state as
     // it stands.
@@ -203,21 +234,14 @@
 // Takes no operands, so there is no fault to check.
 void endCameraFollow(VMContext&) { eventCamera().stopFollow(); }
 
-void cancelCameraControl(VMContext& c)
-{
-    c.readU32();
-    c.readU32();
+void cancelCameraControl(UnusedOperand<u32>, UnusedOperand<u32>)
+{
     // A static call: it stops the updaters without going through the event node's camera.
-    if (!c.faulted()) world::EventCamera::stopAllUpdaters();
-}
-
-void setFieldCameraOffsets(VMContext& c)
-{
-    const FixedVec3 p = readVec(c);
-    const FixedVec3 t = readVec(c);
-    c.readU32();
-    c.readU32();
-    if (c.faulted()) return;
+    world::EventCamera::stopAllUpdaters();
+}
+
+void setFieldCameraOffsets(const FixedVec3& p, const FixedVec3& t, UnusedOperand<u32>, UnusedOperand<u32>)
+{
     world::WorldCamera& field = morvoRoot().camera;
     // Both offsets come in the script tool's axes, so z changes sign: 4096 becomes -4096. Flipping
     // only one would put camera and target on mismatched sides.
@@ -227,33 +251,22 @@
     field.apply();
 }
 
-void setCameraFov(VMContext& c)
-{
-    const u16 a = c.readU16();
-    const u16 b = c.readU16();
-    c.readU16();
+void setCameraFov(u16 a, u16 b, UnusedOperand<u16>)
+{
     // The first operand supplies the sine and the second the cosine, so the two describe one angle
     // only when they are equal.
-    if (!c.faulted()) eventCamera().setFovy(AngleSin(morvoFovAngle(a)), AngleCos(morvoFovAngle(b)));
-}
-
-void setCameraNearFar(VMContext& c)
-{
-    const u16 n = c.readU16();
-    const u16 f = c.readU16();
+    eventCamera().setFovy(AngleSin(morvoFovAngle(a)), AngleCos(morvoFovAngle(b)));
+}
+
+void setCameraNearFar(u16 n, u16 f)
+{
     // Whole units become fixed point: 1 turns into 4096. The largest operand, 65535, still fits in
     // 32 bits after the shift.
-    if (!c.faulted()) eventCamera().setNearFar(static_cast<Fixed32>(n) << kUnitShift, static_cast<Fixed32>(f) << kUnitShift);
-}
-
-void setCameraVibration(VMContext& c)
-{
-    const u8 mode = c.readU8();
-    const u16 amplitude = c.readU16();
-    const u16 frames = c.readU16();
-    const FixedVec3 direction = readVec(c);
-    const u8 flag = c.readU8();
-    if (c.faulted()) return;
+    eventCamera().setNearFar(static_cast<Fixed32>(n) << kUnitShift, static_cast<Fixed32>(f) << kUnitShift);
+}
+
+void setCameraVibration(u8 mode, u16 amplitude, u16 frames, const FixedVec3& direction, u8 flag)
+{
     // Any non-zero mode means an alternating shake, not just 1.
     const s32 kind = mode != 0 ? world::CCameraVibration::kAlternating : world::CCameraVibration::kRandom;
     // The vibration refuses an alternating shake too short for one swing; the camera then
@@ -261,25 +274,20 @@
     eventCamera().vibration.start(kind, frames, amplitude, direction.x, direction.y, direction.z, flag != 0 ? 1 : 0);
 }
 
-void setCameraPolarPanParam(VMContext& c)
-{
-    const u32 distance = c.readU32();
-    u32 words[4];
-    for (u32& w : words) w = c.readU32();
-    if (c.faulted()) return;
+void setCameraPolarPanParam(u32 distance, u32 startYaw, u32 startPitch, u32 endYaw, u32 endPitch)
+{
     PolarPanParams& p = morvoPolarPanParams();
-    // Given in whole units, so 5 is stored as 20480; the four words are kept as read and narrowed
+    // Given in whole units, so 5 is stored as 20480; the four angles are kept as read and narrowed
     // only when a pan starts.
     p.distance = static_cast<Fixed32>(distance << kUnitShift);
-    for (u32 i = 0; i < 4; ++i) p.words[i] = words[i];
-}
-
-void startCameraPolarPan(VMContext& c)
-{
-    const u16 castId = c.readU16();
-    const FixedVec3 offset = readVec(c);
-    const s32 frames = c.readS32();
-    if (c.faulted()) return;
+    p.words[0] = startYaw;
+    p.words[1] = startPitch;
+    p.words[2] = endYaw;
+    p.words[3] = endPitch;
+}
+
+void startCameraPolarPan(u16 castId, const FixedVec3& offset, s32 frames)
+{
     object::MapObject* o = castObject(castId);
     if (o == nullptr) return;
     auto* character = static_cast<object::CharacterObject*>(
@@ -309,11 +317,8 @@
     return nullptr;
 }
 
-void setCameraFovMove(VMContext& c)
-{
-    const u32 degrees = c.readU32();
-    const u32 frames = c.readU32();
-    if (c.faulted()) return;
+void setCameraFovMove(u32 degrees, u32 frames)
+{
     // The operands have been read by now even when there is no lens camera, so the stream is used
     // up the same way in the field.
     if (EventCamera* camera = lensCamera()) camera->startFieldOfViewTransition(degrees, frames);
@@ -341,24 +346,26 @@
 {
     // Writes only the camera rows and leaves the others as they are, so the command groups can
     // fill one table in turn.
-    t.rows[kOpMoveCameraAbsolute] = moveCameraAbsolute;
-    t.rows[kOpMoveCameraRelative] = moveCameraRelative;
-    t.rows[kOpSetCameraAbsoluteGaze] = setCameraAbsoluteGaze;
-    t.rows[kOpSetCameraRelativeGaze] = setCameraRelativeGaze;
+    // The number is the size of the command's operands in the script, without the opcode. It is
+    // fixed by the script format: when it disagrees with a handler, the handler is wrong.
+    t.rows[kOpMoveCameraAbsolute] = cameraCommand<moveCameraAbsolute, 20>;
+    t.rows[kOpMoveCameraRelative] = cameraCommand<moveCameraRelative, 20>;
+    t.rows[kOpSetCameraAbsoluteGaze] = cameraCommand<setCameraAbsoluteGaze, 18>;
+    t.rows[kOpSetCameraRelativeGaze] = cameraCommand<setCameraRelativeGaze, 18>;
     t.rows[kOpEndCameraFollow] = endCameraFollow;
-    t.rows[kOpSetCameraVibration] = setCameraVibration;
-    t.rows[kOpMoveCameraLookPlayer2] = moveCameraLookPlayer2;
-    t.rows[kOpSetCameraPositionOffset] = setCameraPositionOffset;
-    t.rows[kOpSetCameraTargetOffset] = setCameraTargetOffset;
-    t.rows[kOpSetCameraBeforeEvent] = setCameraBeforeEvent;
-    t.rows[kOpSetCameraFov] = setCameraFov;
-    t.rows[kOpSetCameraNearFar] = setCameraNearFar;
-    t.rows[kOpSetFieldCameraOffsets] = setFieldCameraOffsets;
-    t.rows[kOpCancelCameraControl] = cancelCameraControl;
-    t.rows[kOpMoveCameraFollowOffset] = moveCameraFollowOffset;
-    t.rows[kOpSetCameraFovMove] = setCameraFovMove;
-    t.rows[kOpSetCameraPolarPanParam] = setCameraPolarPanParam;
-    t.rows[kOpStartCameraPolarPan] = startCameraPolarPan;
+    t.rows[kOpSetCameraVibration] = cameraCommand<setCameraVibration, 18>;
+    t.rows[kOpMoveCameraLookPlayer2] = cameraCommand<moveCameraLookPlayer2, 12>;
+    t.rows[kOpSetCameraPositionOffset] = cameraCommand<setCameraPositionOffset, 22>;
+    t.rows[kOpSetCameraTargetOffset] = cameraCommand<setCameraTargetOffset, 20>;
+    t.rows[kOpSetCameraBeforeEvent] = cameraCommand<setCameraBeforeEvent, 12>;
+    t.rows[kOpSetCameraFov] = cameraCommand<setCameraFov, 6>;
+    t.rows[kOpSetCameraNearFar] = cameraCommand<setCameraNearFar, 4>;
+    t.rows[kOpSetFieldCameraOffsets] = cameraCommand<setFieldCameraOffsets, 32>;
+    t.rows[kOpCancelCameraControl] = cameraCommand<cancelCameraControl, 8>;
+    t.rows[kOpMoveCameraFollowOffset] = cameraCommand<moveCameraFollowOffset, 36>;
+    t.rows[kOpSetCameraFovMove] = cameraCommand<setCameraFovMove, 8>;
+    t.rows[kOpSetCameraPolarPanParam] = cameraCommand<setCameraPolarPanParam, 20>;
+    t.rows[kOpStartCameraPolarPan] = cameraCommand<startCameraPolarPan, 18>;
 }
 
 }  // namespace evt
